The Add Academic Term form takes a resumption date and a vacation date but says nothing about how they relate. A mistyped year in either field is easy to miss, because each date looks fine on its own. Please show, below the two dates, how many weeks and days lie between them, and say so when vacation falls before resumption or on the same day. While a date is missing or unreadable, the line should ask for both dates. It should follow the user's changes, and also be right when the form is filled for a correction or cleared.

The dialog creates two DateField widgets, m_start and m_end, and places them side by side in row 4 of the grid. Nothing follows them in that grid, and the constructor connects nothing to either field at that point. The two dates are therefore collected independently, and the form never shows the user what they mean together.

That matters because the length of a term is the quickest sanity check a person can make on it. Take 8 Sep 2025 as resumption and 12 Dec 2026 as vacation, where 12 Dec 2025 was meant. Under the present lines the user sees two well-formed dates and no other sign. AcademicPeriodRules::termFormProblem receives both dates when the form is checked, but it probably looks at presence and order, and here the order is correct. With the new line the form reads "Vacation is 65 weeks and 5 days after resumption.", because the dates are 460 days apart. With the intended year the distance is 95 days and the line reads "Vacation is 13 weeks and 4 days after resumption."

I phrase the line as a distance between the two dates and not as "the term lasts so many days". A duration would force me to decide whether the vacation day itself counts as a day of term, and nothing here settles that. The distance is exactly what QDate::daysTo returns, so the sentence is true whichever way a school counts its days.

The sign of daysTo gives the remaining wordings. A negative result means vacation comes first, and I negate it before splitting it into weeks and days, so the text never shows a minus sign. For 8 Sep 2025 and 12 Dec 2024 the result is -270, which becomes "Vacation is 38 weeks and 4 days before resumption." A result of zero gets its own sentence, since "0 days after" reads badly. I only describe these situations and leave the check that decides whether the form may be sent as it is.

An alternative is to call DateField::setRange on m_end with the chosen resumption date as the earliest day. I reject it because a date outside the range makes DateField::date() return nothing, so a vacation date in the wrong order would count as unreadable text. That would probably change which problem the user is told about on saving. It would also do nothing for a vacation date that is a year too late, which is the case that is hardest to notice.

For live updates I use DateField::edited, which the field emits when the user types or picks something. Both fields are connected to the same lambda, because a change to either one alters the distance. The lambda reads the two dates again each time and keeps no copy of them, so the order in which the fields are filled makes no difference.

While a date is being typed, or when its text is not a date in range, DateField::date() returns an empty optional. The line then falls back to "Choose both dates to see how far apart they are." The same sentence stands there when the dialog is first built. I prefer a constant prompt to hiding the label, because a label that appears and disappears would probably shift the content below it while the user is typing.

The signal is not enough for changes made by the program. Its declaration speaks of the user typing or picking, so setDate() and clear() probably do not emit it. fill() and clearFields() therefore refresh the line themselves after they touch the fields. In fill() the refresh comes after both conditional setDate() calls and is itself unconditional, so it reflects what the fields hold even when only one date is supplied. If setDate() did emit the signal after all, the extra refresh would only write the same text again.

The label needs to be reachable from fill() and clearFields(), and the class has no member for it. I do not want to change the class declaration for a line of text that nothing else reads, so the label gets an object name and a small helper finds it under body() with findChild. The input widgets in this constructor already carry object names, so this fits how the form is built, and it gives a test a stable way to find the line. The name is kept in one constant, so that creation and lookup cannot drift apart.

The wording lives in functions inside an unnamed namespace, separate from any widget. One handles singular and plural, one turns a positive number of days into weeks and days, and one chooses the sentence. Whole weeks omit the days, so 14 days gives "2 weeks", and fewer than seven days omit the weeks, so 1 day gives "1 day". The label itself comes from FormFields::hint, which provides the muted line under a field that the forms share, and it spans both columns in row 5.

Callers are not affected. The academic period page and the period editors read term(), session() and the dates to build a write, and the new line contributes no value to that. It is a label and not an input, so it should also play no part in clearing the problem line when the user changes a field, though that depends on how FormDialog::watchFields picks its widgets and is worth a quick check.

A test should look up the line by its object name and pin the prompt on a new dialog, then call fill() with two dates and expect the weeks and days. It should cover a reversed pair, an equal pair, an exact number of weeks and a distance of a single day. It should also type into one field's editor and expect the text to follow, and finally call closeAndClear() and expect the prompt again. That last step matters because a stale distance under two empty fields would be worse than no line at all.

@@ -4,6 +4,9 @@
  * carries the current choice over by its data. When fill() is used together with a fresh list, its
  * order matters: a session it adds by itself lasts only until the next rebuild, unless the new
  * list holds it too.
+ *
+ * A line under the two dates says how far apart they are. It only informs: whether the form may be
+ * sent is still up to problem().
  */
 #include "academic/period/createtermdialog.h"
 
@@ -21,6 +24,52 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the dates is found by this name whenever its text has to change.
+const QString spanLineName = u"termSpan"_s;
+
+// "1 week", "3 weeks".
+QString counted(qint64 count, const QString &unit)
+{
+    return count == 1 ? u"1 %1"_s.arg(unit) : u"%1 %2s"_s.arg(count).arg(unit);
+}
+
+// "13 weeks and 4 days" for 95; a part that is zero is left out. days is above zero.
+QString lengthText(qint64 days)
+{
+    const qint64 weeks = days / 7;
+    const qint64 rest = days % 7;
+    if (weeks == 0)
+        return counted(rest, u"day"_s);
+    if (rest == 0)
+        return counted(weeks, u"week"_s);
+    return u"%1 and %2"_s.arg(counted(weeks, u"week"_s), counted(rest, u"day"_s));
+}
+
+// Told as the distance between the dates, which leaves open whether the vacation day itself
+// counts as a day of the term.
+QString spanText(const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    if (!start || !end)
+        return u"Choose both dates to see how far apart they are."_s;
+    const qint64 days = start->daysTo(*end);
+    if (days == 0)
+        return u"Vacation is on the day of resumption."_s;
+    if (days < 0)
+        return u"Vacation is %1 before resumption."_s.arg(lengthText(-days));
+    return u"Vacation is %1 after resumption."_s.arg(lengthText(days));
+}
+
+// Puts the line in step with what the two fields hold now.
+void showSpan(const QWidget *body, const DateField *start, const DateField *end)
+{
+    if (auto *line = body->findChild<QLabel *>(spanLineName))
+        line->setText(spanText(start->date(), end->date()));
+}
+
+} // namespace
 
 CreateTermDialog::CreateTermDialog(QWidget *host)
     : FormDialog(host, u"Add Academic Term"_s, u"Save Term"_s)
@@ -43,6 +92,13 @@
     m_start->setObjectName(u"termStart"_s);
     m_end = new DateField(body());
     m_end->setObjectName(u"termEnd"_s);
+    auto *span = FormFields::hint(spanText({}, {}), body());
+    span->setObjectName(spanLineName);
+    // Either date changes the distance. fill() and clearFields() refresh the line themselves,
+    // since edited() speaks of the user's changes.
+    const auto refreshSpan = [this] { showSpan(body(), m_start, m_end); };
+    connect(m_start, &DateField::edited, this, refreshSpan);
+    connect(m_end, &DateField::edited, this, refreshSpan);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -57,6 +113,8 @@
     grid->addWidget(FormFields::label(u"Vacation Date *"_s, body()), 3, 1);
     grid->addWidget(m_start, 4, 0);
     grid->addWidget(m_end, 4, 1);
+    // Below both dates, over the two columns, as it speaks of the pair.
+    grid->addWidget(span, 5, 0, 1, 2);
     fields()->addLayout(grid);
 }
 
@@ -97,6 +155,8 @@
         m_start->setDate(*start);
     if (end)
         m_end->setDate(*end);
+    // Reads the fields, not the arguments: a date that was not given leaves its field as it was.
+    showSpan(body(), m_start, m_end);
 }
 
 QString CreateTermDialog::term() const
@@ -132,4 +192,5 @@
     // before.
     m_start->clear();
     m_end->clear();
+    showSpan(body(), m_start, m_end);
 }
